Dragging between the buttons of a family pop-up gives a result that depends on how many moves were made. A second move in the gap undoes the tear-off, and a move from the gap onto a button chooses nothing until the mouse moves again. The last move's position should decide: a button is chosen, the gap leaves the palette torn off, and the margin around the pop-up does neither.

The trouble is in how Choisir and Feedback share a tear-off. When the mouse is inside the pop-up but on no button, Choisir sets fDetache and fJusteDetache and calls Feedback, which records fDepot and clears fJusteDetache. On the next move near the pop-up, Feedback finds the point inside the frame grown by kMarge and fJusteDetache false. It clears fDetache, closes the option palette if it is open, and returns without looking at what is under the mouse. The comment there says as much: fCommande stays 0 until another move calls Choisir.

Take a pop-up framed from 100 to 200 on both axes, with a gap between buttons around 150, 150. A first move to 150, 150 sets fDetache, and a second to 151, 150 clears it, so a release then leaves no palette; a third move in the gap tears it off again. If the second move lands on a button instead, fCommande is still 0 and a release there posts nothing. With Feedback calling Choisir at the same point after the undo, 151, 150 leaves fDetache true with a fresh fDepot, and the move onto the button makes its command the choice at once.

I considered ignoring moves in the gap while the palette is torn off, but that needs a second search for the button under the mouse inside Feedback and still leaves the lost choice to handle separately. Choisir already decides between a button, the margin and a tear-off, so asking it again covers these cases with one rule. The caller could also make that call after Feedback returns, but the undo is decided in Feedback, and keeping the new choice beside it means fDetache is never left cleared without one.

The two functions now call each other, so I have to be sure this ends. Choisir sets fJusteDetache before calling Feedback, and I test that flag first in Feedback, so the inner call records fDepot, clears the flag and returns. Moving this test ahead of the margin test changes nothing by itself, because the margin branch already requires the flag to be false. A point in the margin but outside the pop-up frame sets fCommande to 0 and leaves the palette attached, so coming back near the pop-up still undoes the tear-off. Coming back from outside straight into a gap does differ: the visible palette closes, but fDetache is set again, so a release there keeps the palette.

Tests should pin down two and three successive moves in a gap, each ending with EstDetache true, and a move from the gap onto a button, where EstDetache is false and GetCommande gives that button's command without another move. A return from outside into the margin should give EstDetache false and GetCommande 0. A return from outside into a gap should leave EstDetache true with the option palette closed until a later move goes beyond the margin.

@@ -210,7 +210,8 @@
     // Out of the pop-up, or between its buttons: the option palette is torn off.
     fDetache = true;
     // Without this flag, a tear-off between two buttons would be undone at once by Feedback, the
-    // mouse still being inside the pop-up.
+    // mouse still being inside the pop-up; and since Feedback calls Choisir after undoing one, the
+    // two would call each other without end.
     fJusteDetache = true;
     Feedback(global);
 }
@@ -220,18 +221,20 @@
     // The palette is centred on the mouse: 40 high and 60 wide with the mouse at 300, 500, it goes
     // to 280, 470.
     fDepot = {global.v - fOption->Height() / 2, global.h - fOption->Width() / 2};
-    if (Contient(Agrandi(fPopup->GetFrame(), kMarge), global) && !fJusteDetache) {
-        // Back near the pop-up: choosing again.
-        fDetache = false;
-        // fCommande is still 0 until the next move calls Choisir, so a release right now posts
-        // nothing and keeps no palette.
-        if (fOption->IsOpen()) fOption->Close();
-        return;
-    }
     if (fJusteDetache) {
         // The tear-off itself only records fDepot; the palette appears at the next move, provided
-        // that move is outside the margin.
+        // that move is outside the margin. This test comes first, so that a tear-off made by the
+        // call to Choisir below ends here.
         fJusteDetache = false;
+        return;
+    }
+    if (Contient(Agrandi(fPopup->GetFrame(), kMarge), global)) {
+        // Back near the pop-up: the tear-off is undone and the same move chooses again. A button
+        // under the mouse is the choice at once, and between two buttons the palette is torn off
+        // again, so a release depends on the place of the last move, not on the number of moves.
+        fDetache = false;
+        if (fOption->IsOpen()) fOption->Close();
+        Choisir(global);
         return;
     }
     fOption->Locate(fDepot.v, fDepot.h, false);
